The test in which Dovecot and the store work in the same Maildir has Dovecot sync only the Inbox. Nobody watches Junk E-mail while the store takes messages out of it again, so a move that ignored that folder's lock would go unnoticed. Dovecot should work in both folders in that test, and messages in Junk E-mail should stay findable throughout. There should also be a check that does not depend on timing: while Dovecot holds a folder's lock, moving a message out fails as busy and leaves it in place, for Inbox and Junk E-mail alike.

The concurrent test runs a thread that plays Dovecot, and everything that thread does is bound to `Maildir()`, which is the Inbox's directory. It takes `UidListLock` there, lists the items, moves files from new/ to cur/, flips the F flag in cur/, lists again and records every item that was in the first listing and not in the second. The comment above the test says the same: all of it happens in the Inbox.

The rule under test is wider than that. `maildir_store.h` says that a change of keywords and a move both happen under the source folder's dovecot-uidlist.lock, so that a Dovecot scanning the folder never misses a message. The source folder is whichever folder the message is leaving. The test's own comment says that the store moves items between Inbox and Junk E-mail, so Junk E-mail is a source too, but no Dovecot scans it.

An example shows the gap. Suppose the store moved S0.EML from Junk E-mail back to the Inbox without taking Junk E-mail's lock. Under the present lines the only scans are of the Inbox, where S0.EML merely appears; an item that is missing from the first listing and present in the second is not reported. `vanished` stays "", and the test has nothing to say about the mistake.

With Junk E-mail synced as well, the same mistake has two ways to show. If S0.EML leaves between the two listings, `vanished` gets an entry made of the Junk E-mail directory, a colon and S0.EML. If it leaves just before the thread renames it to flip its flag, `fs::rename` throws, the thread's catch block stores the text in `dovecot_failure`, and the check on that string at the end should fail.

Copying the body of the sync for a second directory would double some twenty-five lines that must stay the same. I prefer to pull them out into a free function, `DovecotSync`, which takes the folder directory and returns what vanished, with a small `ItemsIn` for the two listings. The thread then keeps only what belongs to it: waiting for a step, delivering, and calling `DovecotSync` for each folder. Both helpers need nothing from the fixture, so they can stand beside `EndedProcess` at the top.

The flag handling moves over as it is. A file in cur/ whose flags are "S" becomes one with "FS", and the next sync turns it back into "S". The base comes from `parsed->base` and the keyword letters stay in the flags, so the marker the store wrote into the name survives the flip in Junk E-mail as it does in the Inbox.

I sync the folders one after the other, each lock released before the next is taken, because `DovecotSync` holds its lock only for its own scope. Holding both at once would be a different scenario. It could also deadlock with the store, which may need the destination's lock for keyword names while it holds the source's. With one lock at a time on Dovecot's side that cycle cannot form.

Deliveries by Dovecot stay in the Inbox only. New mail arriving straight in Junk E-mail would change which items are expected there, and it would add nothing to the question of who may take a message out. Moving from new/ to cur/ is still part of the sync of both folders; in Junk E-mail it probably finds little to do, since the store's header says that a move puts the file into cur/.

Since items can now vanish from two places, a name alone no longer says enough. I make `vanished` a vector whose entries carry the directory and the item, which also replaces the string built up with trailing blanks. The final expectation compares it with an empty vector and keeps its message. The variable is still written only by the thread and read after the join, so the synchronisation does not change.

The main thread has a matching gap. Its loop checks that every item in `in_inbox` exists while Dovecot syncs, but says nothing of `in_junk`. That was a weak check to want as long as no one renamed files there; now the names in Junk E-mail change under the store as well. The header says that a lookup which finds nothing reads the folder once more under its lock, so the same expectation holds for `in_junk`, and I add it.

The concurrent test still depends on timing: a mistake shows only when the store's rename falls inside a sync. I therefore want a second test that does not. It takes a store with a lock timeout of 0 milliseconds, holds the source folder's lock as Dovecot would, and tries to move M1.EML out. The expected answer is `kBusy`, the file must have the very path it had before, and the store must find the item at the source and not at the destination.

One message can serve both directions. M1.EML starts in the Inbox with marker 2; the first round moves it to Junk E-mail and the second moves it back. In each round the attempt under the lock fails, and the one after the lock is released succeeds. At the end the item is in the Inbox with marker 2 and its content unchanged, so the failed attempts have cost it nothing. Every attempt uses a new connection, because a connection remembers what it has looked at, and I do not want a failed move to colour the next one.

I considered also holding the destination's lock in that test and decided against it. The header promises the source's lock for the move itself, and the destination's only when keyword names are added there, so whether a move waits on the destination depends on which names its table already has. A check of that would pin down an accident.

The cost is some running time: each pass of the thread now takes two locks instead of one, and the store can find either folder locked. `kLockTimeout` is twenty seconds and a sync covers at most some dozens of small files, so I expect that to be far from a limit. The comment above the concurrent test has to change too, since it says that Dovecot's work is all in the Inbox and that it holds the Inbox's lock.

@@ -44,6 +44,45 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The names of the items in a folder directory.
+std::set<std::string> ItemsIn(const std::string& folder_directory) {
+  std::set<std::string> found;
+  maildir::ForEachMessage(folder_directory, [&](const maildir::MessageFile& file) {
+    found.insert(std::string(ParseMessageFileName(file.name)->item));
+  });
+  return found;
+}
+
+// Dovecot syncing a folder under its lock: new mail goes to cur/ as seen, and every message in
+// cur/ has its flag F flipped. Answers the items that were there when the sync began and are
+// gone at its end, each with the folder's directory: none, as long as whoever else takes a
+// message out of the folder holds the lock for it.
+std::vector<std::string> DovecotSync(const std::string& folder_directory) {
+  UidListLock lock(folder_directory, kLockTimeout);
+  const std::set<std::string> seen = ItemsIn(folder_directory);
+  for (const std::string& name : Names(folder_directory + "/new")) {
+    if (ParseMessageFileName(name)) {
+      fs::rename(folder_directory + "/new/" + name, folder_directory + "/cur/" + name + ":2,S");
+    }
+  }
+  for (const std::string& name : Names(folder_directory + "/cur")) {
+    auto parsed = ParseMessageFileName(name);
+    if (!parsed) continue;
+    std::string flags(parsed->flags);
+    const size_t flagged = flags.find('F');
+    flags = flagged == std::string::npos ? maildir::SortedFlags(flags + "F")
+                                         : flags.erase(flagged, 1);
+    fs::rename(folder_directory + "/cur/" + name,
+               folder_directory + "/cur/" + std::string(parsed->base) + ":2," + flags);
+  }
+  const std::set<std::string> still = ItemsIn(folder_directory);
+  std::vector<std::string> vanished;
+  for (const std::string& item : seen) {
+    if (!still.count(item)) vanished.push_back(folder_directory + ": " + item);
+  }
+  return vanished;
 }
 
 TEST_F(MaildirStoreTest, MailboxFoldersAreMaildirPlusPlusDirectories) {
@@ -251,6 +290,39 @@
   EXPECT_TRUE(fs::exists(lock));
 }
 
+// A Dovecot scanning a folder would miss a message that left it meanwhile: whichever folder the
+// message is in, the store moves it out under that folder's lock only.
+TEST_F(MaildirStoreTest, AMessageLeavesAFolderOnlyUnderThatFoldersLock) {
+  Write(Deliver(kInbox, "M1.EML", Message("one")), kMailMarkerProperty, Variant::Int32(2));
+  MaildirStore impatient(dir_.File("mail"), files_, MaildirOptions{std::chrono::milliseconds(0)});
+  // There and back again.
+  for (const auto& [from, to] : {std::pair(kInbox, kJunk), std::pair(kJunk, kInbox)}) {
+    SCOPED_TRACE("from " + from);
+    const std::string source = from + "/M1.EML";
+    const std::string destination = to + "/M1.EML";
+    const std::string directory = from == kInbox ? Maildir() : Junk();
+    const std::string file = FileOf(directory, "M1.EML");
+    auto move_out = [&] {
+      auto connection = impatient.Connect();
+      auto record = connection->OpenRecord(source, adModeReadWrite, adFailIfNotExists,
+                                           adOpenRecordUnspecified, "", "");
+      record->MoveRecord(source, destination, "", "", adMoveUnspecified, false);
+    };
+    {
+      UidListLock dovecot(directory, kLockTimeout);
+      EXPECT_EQ(FailureNumber(move_out), Number(StoreError::kBusy));
+      EXPECT_EQ(FileOf(directory, "M1.EML"), file) << "the message stays as it was";
+      EXPECT_TRUE(impatient.Exists(source));
+      EXPECT_FALSE(impatient.Exists(destination));
+    }
+    EXPECT_EQ(FailureNumber(move_out), 0) << "the lock is free again";
+    EXPECT_FALSE(store_.Exists(source));
+    EXPECT_TRUE(store_.Exists(destination));
+  }
+  EXPECT_EQ(store_.Property(kInbox + "/M1.EML", kMailMarkerProperty), Variant::Int32(2));
+  EXPECT_EQ(store_.Content(kInbox + "/M1.EML"), Message("one"));
+}
+
 // A commit reported as failed must leave no message: a delivery's sender tries again, and every
 // try that left one would be one more copy in the mailbox.
 TEST_F(MaildirStoreTest, ACommitThatFailsLeavesNoMessage) {
@@ -466,11 +538,11 @@
   EXPECT_EQ(ReadFileBytes(table), foreign);
 }
 
-// Dovecot delivers into new/, moves new mail to cur/ and flags messages, all in the Inbox, while
-// the store delivers, marks and moves items between Inbox and Junk E-mail as the save pipeline
-// and user moves do. Dovecot syncs once after every step of the store, holding the Inbox's lock,
-// and checks there that every message it saw is still there: the store may only take one away
-// under that lock.
+// Dovecot delivers into the Inbox's new/, and in Inbox and Junk E-mail alike it moves new mail to
+// cur/ and flags messages, while the store delivers, marks and moves items between the two as
+// the save pipeline and user moves do. When the store has made a step, Dovecot syncs both
+// folders, one after the other, each under its own lock, and checks there that every message it
+// saw is still there: the store may only take one away under the lock of the folder it is in.
 TEST_F(MaildirStoreTest, DovecotWorkingInTheSameMaildirLosesAndDuplicatesNothing) {
   constexpr int kDovecotMessages = 40;
   constexpr int kStoreMessages = 40;
@@ -485,7 +557,7 @@
     }
     progress.notify_one();
   };
-  std::string vanished;  // read after the join
+  std::vector<std::string> vanished;  // read after the join
   std::string dovecot_failure;
   std::thread dovecot([&] {
     try {
@@ -505,33 +577,8 @@
           WriteWhole(Maildir() + "/tmp/" + name, raw);
           fs::rename(Maildir() + "/tmp/" + name, Maildir() + "/new/" + name);
         }
-        UidListLock lock(Maildir(), kLockTimeout);
-        auto items = [&] {
-          std::set<std::string> found;
-          maildir::ForEachMessage(Maildir(), [&](const maildir::MessageFile& file) {
-            found.insert(std::string(ParseMessageFileName(file.name)->item));
-          });
-          return found;
-        };
-        const std::set<std::string> seen = items();
-        for (const std::string& name : Names(Maildir() + "/new")) {
-          if (ParseMessageFileName(name)) {
-            fs::rename(Maildir() + "/new/" + name, Maildir() + "/cur/" + name + ":2,S");
-          }
-        }
-        for (const std::string& name : Names(Maildir() + "/cur")) {
-          auto parsed = ParseMessageFileName(name);
-          if (!parsed) continue;
-          std::string flags(parsed->flags);
-          const size_t flagged = flags.find('F');
-          flags = flagged == std::string::npos ? maildir::SortedFlags(flags + "F")
-                                               : flags.erase(flagged, 1);
-          fs::rename(Maildir() + "/cur/" + name,
-                     Maildir() + "/cur/" + std::string(parsed->base) + ":2," + flags);
-        }
-        const std::set<std::string> still = items();
-        for (const std::string& item : seen) {
-          if (!still.count(item)) vanished += item + " ";
+        for (const std::string& folder : {Maildir(), Junk()}) {
+          for (const std::string& item : DovecotSync(folder)) vanished.push_back(item);
         }
       }
     } catch (const std::exception& failure) {
@@ -578,11 +625,14 @@
     for (const std::string& url : in_inbox) {
       EXPECT_TRUE(store_.Exists(url)) << url << " while Dovecot syncs";
     }
+    for (const std::string& url : in_junk) {
+      EXPECT_TRUE(store_.Exists(url)) << url << " while Dovecot syncs";
+    }
   }
   finish();
 
   EXPECT_EQ(dovecot_failure, "");
-  EXPECT_EQ(vanished, "") << "messages a locked Dovecot lost sight of";
+  EXPECT_EQ(vanished, std::vector<std::string>{}) << "messages a locked Dovecot lost sight of";
   std::set<std::string> expected_inbox = in_inbox;
   for (int i = 0; i < kDovecotMessages; ++i) {
     expected_inbox.insert(kInbox + "/dovecot-" + std::to_string(i) + ".M1P1.host");
